When the IO link comes back, the operation record only says "IO link restored". It looks the same whether the board was gone for a blink or for half a shift, and a link that keeps dropping leaves only a row of identical lines. Anyone looking for a bad cable has to work out times by hand.

The restored record should say how long the fault lasted once that is ten seconds or more. From the third fault within an hour on, it should also give the fault's number. Shorter, isolated faults keep today's text. Chinese and English wording is needed, like the existing texts.

When the link returns, ReportLinkState clears ioLinkFault, logs "IO board link restored" and inserts FaultRecordText(IO_LINK_OK) as the operation record. That text takes nothing but the state, so it cannot vary with what happened before. The moment the fault began is not kept either: the fault branch stores only the kind of fault, in ioLinkFault.

The information can partly be recovered from the records, because InsertRecord stamps each one with the time of day. Subtracting two stamps is tedious, though, and it fails in two situations. RECORD.db is archived by day, so a fault that runs over midnight has its two ends in different databases. The station also has a clock dialog, and setting the clock during a fault makes the difference wrong. The length therefore has to be measured while the fault stands, on a clock that nobody can set.

IOThread::SteadyMs() is that clock. It is a public static function of the polling thread's class, documented as milliseconds of a steady clock, and run/iothread.h is already included here. I prefer it to QDateTime for the reason above, and to a QElapsedTimer because I also need to compare the beginnings of several faults, which is simplest with plain millisecond values.

The state would naturally be members of ControlPort, but that means changing the header for something no other file needs. The header describes the port as the one machine IO port, used on the GUI thread only, so a small OutageLog in the anonymous namespace is enough and needs no lock. The one trap is that tests create and destroy ports within one process. The constructor therefore assigns a fresh OutageLog, so a new port does not inherit the fault count of an earlier one.

An outage begins when ReportLinkState takes in a fault while ioLinkFault is still zero. If ioLinkFault already holds another fault, for instance when a port that was not open is opened and the board then stays silent, the machine has been without its board the whole time. That is one outage, so the beginning must not move. The check has to stand before ioLinkFault = state, since after that assignment the old value is lost. IO_LINK_STARTING is not among the states isFault accepts, so it cannot begin an outage.

For the length, suppose a fault is reported at SteadyMs 1000000 and the link is back at 1125400. Today the English record is "IO link restored". With the new lines the difference is 125400 ms, durationText reduces it to 125 whole seconds, and the record reads "IO link restored after 2 min 5 s".

For the repetition, suppose a loose plug drops the link for two seconds at minute 0, minute 10 and minute 20. Today that gives three identical restored records. With the new lines the first two keep the plain text, because 2000 ms is below OUTAGE_TOLD_MS and the counts 1 and 2 are below REPEAT_TOLD. The third reads "IO link restored, fault no. 3 within an hour". If the third drop had lasted 125 seconds, both details would appear: "IO link restored after 2 min 5 s, fault no. 3 within an hour".

The thresholds keep the ordinary case quiet. A single short interruption is adequately described by the present text, and a length of zero or one second would only add noise. It also means that anything relying on the plain record after a brief fault still finds it. The length is compared in milliseconds, so 9999 ms gives the plain text and 10000 ms gives "10 s".

The count needs a window that slides, not a counter that is cleared on the hour, otherwise two faults just before the hour and one just after would not be seen together. Begin appends the new start and drops those an hour or more older than it. I drop old entries there and not when the link returns. A fault that itself lasts longer than an hour would otherwise drop its own start and be missing from its own count. The list holds one hour of starts as of the latest fault, so it stays small.

I considered putting the details into FaultRecordText(IO_LINK_OK) and decided against it. It is a public static function that turns a state into a text, and the IO status strip calls it with ioLinkFault. Making its result depend on past outages would surprise such callers. The detailed sentence is built only where the record is inserted, and FaultRecordText keeps its behaviour. The warning box is not involved either: EndStanding still gets the text of the warning that was shown, and the log line stays as it is.

A second record carrying only the details would also have been possible, but it would double the lines for exactly the link that already fills the list. One sentence per return is easier to read. The longer text does have to fit wherever the records are displayed, which still has to be checked on the narrow screens, particularly for the English text with both details.

The wording follows the existing table, with one row per text and three columns for zh_CN, en and zh_TW. The duration formats are rows too, because the units differ between the languages. The repeat row takes the sentence built so far as %1 and the number as %2, and I fill both in a single arg call, so the inserted sentence is never scanned for placeholders. The enum must match the rows by position, so the new names go at the end in the same order. With five more names the single line becomes unwieldy, so I write one name per line.

The moments measured are those at which the GUI thread handles the reports, not those at which the polling thread notices the change. The connection is queued, so a busy GUI thread can shift either end slightly. For a text in whole seconds that begins at ten seconds this does not matter, and it avoids sharing another value between the threads.

A test should pin down that a brief first fault still records exactly FaultRecordText(IO_LINK_OK), that the third brief fault on the same port carries "fault no. 3", and that a newly made port starts counting again. A change from one fault to another without a return in between should count once. The records go through gpWin, so such a test probably needs a main window with a record database. The length can be covered by holding a fault for a little over ten seconds, where the English record should begin with "IO link restored after 10 s" or a second more.

@@ -8,6 +8,7 @@
 #include "support/posix_qextserialport.h"
 #include "widgets/warnbox.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <glog/logging.h>
@@ -38,8 +39,37 @@
      "警告：IO板未確認輸出，\r\n請檢查IO板！"},
     {"警告：IO板应答延迟，\r\n请检查IO板！", "Warning: The IO board answers late, \r\n please check the IO board!",
      "警告：IO板應答延遲，\r\n請檢查IO板！"},
+    // the record of a restored link with its details: %1 the length of the outage; %1 the record
+    // so far and %2 the number of the fault
+    {"IO链路已恢复，故障持续%1", "IO link restored after %1", "IO鏈路已恢復，故障持續%1"},
+    {"%1，一小时内第%2次故障", "%1, fault no. %2 within an hour", "%1，一小時內第%2次故障"},
+    // lengths of time
+    {"%1秒", "%1 s", "%1秒"},
+    {"%1分%2秒", "%1 min %2 s", "%1分%2秒"},
+    {"%1小时%2分", "%1 h %2 min", "%1小時%2分"},
 };
-enum { REC_NOT_OPEN, REC_SILENT, REC_NO_ECHO, REC_RESTORED, REC_LATE, WARN_SILENT, WARN_NO_ECHO, WARN_LATE };
+// The rows of kLinkTexts, in their order.
+enum {
+    REC_NOT_OPEN,
+    REC_SILENT,
+    REC_NO_ECHO,
+    REC_RESTORED,
+    REC_LATE,
+    WARN_SILENT,
+    WARN_NO_ECHO,
+    WARN_LATE,
+    REC_RESTORED_AFTER,
+    REC_REPEATED,
+    TIME_SECONDS,
+    TIME_MINUTES,
+    TIME_HOURS,
+};
+
+// An outage of the IO link at least this long has its length in the record of the link's return.
+constexpr qint64 OUTAGE_TOLD_MS = 10 * 1000;
+// From this many outages begun within the span on, that record also gives the outage's number.
+constexpr int REPEAT_TOLD = 3;
+constexpr qint64 REPEAT_SPAN_MS = 60 * 60 * 1000;
 
 QString linkText(int which)
 {
@@ -47,6 +77,47 @@
     return QString::fromUtf8(kLinkTexts[which][lang]);
 }
 
+// A length of time in whole seconds ("45 s", "2 min 5 s") or, from an hour on, in whole minutes
+// ("3 h 20 min"), in the current language.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return linkText(TIME_SECONDS).arg(seconds);
+    if (seconds < 3600)
+        return linkText(TIME_MINUTES).arg(seconds / 60).arg(seconds % 60);
+    return linkText(TIME_HOURS).arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The outages of the IO link, for the record of its return. An outage lasts from the first fault
+// until the link is confirmed again, whatever other faults follow in between. Times are
+// IOThread::SteadyMs, so setting the station's clock does not disturb them. GUI thread only.
+struct OutageLog {
+    qint64 sinceMs = 0;    // begin of the latest outage
+    QList<qint64> begins;  // begins of the outages in the hour up to the latest one, itself included
+
+    void Begin(qint64 nowMs)
+    {
+        sinceMs = nowMs;
+        begins.append(nowMs);
+        while (nowMs - begins.first() >= REPEAT_SPAN_MS)
+            begins.removeFirst();
+    }
+
+    // The record of the link's return at nowMs: plain after a short, isolated outage.
+    QString RestoredText(qint64 nowMs) const
+    {
+        const qint64 lastedMs = nowMs - sinceMs;
+        QString text = linkText(REC_RESTORED);
+        if (lastedMs >= OUTAGE_TOLD_MS)
+            text = linkText(REC_RESTORED_AFTER).arg(durationText(lastedMs));
+        if (begins.size() >= REPEAT_TOLD)
+            text = linkText(REC_REPEATED).arg(text, QString::number(begins.size()));
+        return text;
+    }
+};
+OutageLog gOutages;
+
 bool isFault(int state)
 {
     return state == IO_LINK_NOT_OPEN || state == IO_LINK_SILENT || state == IO_LINK_NO_ECHO || state == IO_LINK_LATE;
@@ -58,6 +129,7 @@
 {
     ioThread = new IOThread;
     inBits = 0;
+    gOutages = OutageLog();  // a new port counts its own outages
     // The serial IO board is the only kind of board there is.
     ComInit();
     port_ = gpCom;
@@ -187,13 +259,16 @@
         ioLinkFault = 0;
         LOG(INFO) << "IO board link restored";
         if (gpWin)
-            gpWin->InsertRecord(FaultRecordText(IO_LINK_OK));
+            gpWin->InsertRecord(gOutages.RestoredText(IOThread::SteadyMs()));
         if (gpWarnBox)
             gpWarnBox->EndStanding(shown);
         return;
     }
     if (!isFault(state) || state == ioLinkFault)
         return;
+    // One fault turning into another is still the same outage.
+    if (!ioLinkFault)
+        gOutages.Begin(IOThread::SteadyMs());
     ioLinkFault = state;
     if (gpWin)
         gpWin->InsertRecord(FaultRecordText(state));
